The strtran tests check mostly where a cascade ends, and say little about how it gets there. The worked examples do not state how many replacements each one takes. The exhaustive comparison with the literal algorithm uses a single pair of bounds. Several bound tests look only at the size, a prefix or an inversion count of the stopped text. Please pin down the text at tight bounds: after the first few replacements, at lengths just above the starting one, and as a whole at the default limits. A wrong step or an off-by-one bound should then fail with the inputs and bounds named.

The contract of strtran has two halves. One is the final text when the cascade runs out. The other is the text as it stands when a bound stops it: no replacement may take it beyond the maximum length, and no more than the maximum number of replacements are made. The tests cover the first half well. They cover the second half thinly, and that half is where an off-by-one would hide.

The worked examples show the gap most plainly. Each row holds a text, a search text, a replacement and a result, and the test compares only the result. For "aab" with "ab" replaced by "b", the row says the answer is "b", but not that it takes two replacements, through "ab". An implementation that counted those two as one would pass the row unchanged.

I therefore want every row to carry its number of replacements. The counts follow from doing the cascade by hand. "aaaa" with "aa" to "a" takes three, "//home///user//" takes four, and "abab" with "ab" to "ba" takes three, through "baab" and "baba". The rows where nothing happens, such as "Hello" or the empty search text, take zero.

With the count in the row, two further checks are possible. Allowing exactly that many replacements must give the result, and allowing one fewer must give something else. The second check is sound for every row with a positive count, because the result no longer contains the search text, while the text one step earlier still does. For "aab" a limit of 2 gives "b" and a limit of 1 gives "ab". For rows with zero steps there is no smaller limit, so that check has to be skipped there.

The exhaustive comparison currently runs at one pair of bounds, length 14 and 25 replacements. That is a good broad sweep, but most short cascades finish long before 25 replacements, so the replacement limit matters only for the long ones. The length limit of 14 is also well above most of the starting texts. I keep this sweep as it is and put a second one beside it that squeezes each bound in turn.

The second sweep uses a number from 0 to 6 in two ways. First it is the replacement limit with the length held at 14, which walks through the opening steps of a cascade one at a time. Then it is the slack above the text's own length with the replacement limit held at 25. A slack of zero is the interesting end: replacements that keep or reduce the length must go on, and any that lengthens the text must be refused at once.

I start the length limit at the text's own size and not below it. The header promises that no replacement takes the text beyond the limit, and strtran itself works with the text's own length when that is the longer one. A text that already exceeds its limit is an odd request that no promise there describes clearly, so I do not want a test to fix an answer for it.

These comparisons all need the same two calls and the same message, so a small helper that returns an AssertionResult is worthwhile. It also improves the failure text. Today's message in the sweep names the text, the search text and the replacement, which was enough with one fixed pair of bounds. Once bounds vary, a failure without them cannot be reproduced, so the helper prints both bounds and both answers too. The type has to be written as ::testing::AssertionResult, because the project has its own testing namespace inside tolvira, which is where strtranReference lives.

The test on longer texts uses searches with overlapping prefixes, but compares only at the default limits. I add a comparison for the same inputs at the text's own length, with a replacement limit taken from the round number modulo 20. This catches the fast routine in the middle of a cascade that reaches back into text already scanned, which is the situation those searches are chosen for.

The growing case can be pinned down completely. Starting from "aab" with "ab" to "bbaa", one step gives "abbaa" and the next gives "bbaabaa", which is "aab" again with two "b"s before it and two "a"s after it. So after any even number of steps both sides have that many characters. At the default limit the size is 65535, which leaves 32766 characters on each side, and that number is even. The present checks on that result look at its size and at the presence of "ab"; the whole text can now be compared without running the slow algorithm that far.

The same test compares with the literal cascade only at a limit of 41. I replace that single point with every limit from 3 to 41. Each step adds two characters and the start has three, so an odd limit is reached exactly and an even one is missed by one. A limit of 41 still has to give 41 characters, so the existing expectation survives inside the loop, and a limit of 40 has to give 39.

For the long text of 70000 "x" characters followed by "aab", the checks are the size and the prefix. The three characters at the end are left open, so a routine that scrambled them would pass. The first replacement would make the text two characters longer than it started, which is over its own length, so the whole text must come back untouched. I also check that the bound blocks only growth: "ab" to "ba" must still turn the tail into "baa".

In the quadratic case the inversion count says how many swaps were made, but not that they were the leftmost ones. Sorting the k-th pair costs k swaps, so 1447 pairs use 1047628 of the 1048576 allowed, and the remaining 948 move the next "b" past 948 of its 1448 "a"s. That leaves 500 "a"s before it and 52 untouched pairs at the end, which fixes the whole text. On the smaller input, 980700 swaps finish the sort, while 980699 must leave exactly one "ab" between 1399 "b"s and 1399 "a"s.

The last test shows that 1200000 plain occurrences are all replaced, more than the default replacement limit. Its counterpart is missing: when strtranBounded is explicitly given that limit, plain occurrences must count against it. Each occurrence takes two characters of the text, so the first twice-the-limit characters come from the expected text and the rest from the original. A fast path that replaced plain occurrences without counting them would pass the present check and fail this one. All these expectations follow from the documented contract, so I expect no change to strtran itself to be needed.

@@ -18,29 +18,38 @@
   const char32_t* search;
   const char32_t* replacement;
   const char32_t* result;
+  std::size_t steps;  // the replacements that lead to the result
 };
 
 const StrtranCase kStrtranCases[] = {
-    {U"aab", U"ab", U"b", U"b"},  // the replacement cascades
-    {U"aaaa", U"aa", U"a", U"a"},
-    {U"aabb", U"ab", U"", U""},
-    {U"aaa", U"a", U"aa", U"aaa"},  // the new text holds the search text: nothing at all
-    {U"axb", U"x", U"xy", U"axb"},
-    {U"abc", U"", U"z", U"abc"},  // an empty search text occurs nowhere
-    {U"C:\\\\a.txt", U"\\\\", U"\\", U"C:\\a.txt"},
-    {U"C:\\\\\\a.txt", U"\\\\", U"\\", U"C:\\a.txt"},
-    {U"//home///user//", U"//", U"/", U"/home/user/"},
-    {U"Hello", U"h", U"j", U"Hello"},  // letter case counts
-    {U"a b c", U" ", U"_", U"a_b_c"},
-    {U"", U"a", U"b", U""},
-    {U"abab", U"ab", U"ba", U"bbaa"},
-    {U"фото.jpg", U"о", U"0", U"ф0т0.jpg"},
+    {U"aab", U"ab", U"b", U"b", 2},  // the replacement cascades
+    {U"aaaa", U"aa", U"a", U"a", 3},
+    {U"aabb", U"ab", U"", U"", 2},
+    {U"aaa", U"a", U"aa", U"aaa", 0},  // the new text holds the search text: nothing at all
+    {U"axb", U"x", U"xy", U"axb", 0},
+    {U"abc", U"", U"z", U"abc", 0},  // an empty search text occurs nowhere
+    {U"C:\\\\a.txt", U"\\\\", U"\\", U"C:\\a.txt", 1},
+    {U"C:\\\\\\a.txt", U"\\\\", U"\\", U"C:\\a.txt", 2},
+    {U"//home///user//", U"//", U"/", U"/home/user/", 4},
+    {U"Hello", U"h", U"j", U"Hello", 0},  // letter case counts
+    {U"a b c", U" ", U"_", U"a_b_c", 2},
+    {U"", U"a", U"b", U"", 0},
+    {U"abab", U"ab", U"ba", U"bbaa", 3},
+    {U"фото.jpg", U"о", U"0", U"ф0т0.jpg", 2},
 };
 
 TEST(Strtran, WorkedExamples) {
   for (const StrtranCase& c : kStrtranCases) {
     SCOPED_TRACE(toUtf8(c.text) + " / " + toUtf8(c.search) + " / " + toUtf8(c.replacement));
     EXPECT_EQ(toUtf8(strtran(c.text, c.search, c.replacement)), toUtf8(c.result));
+    // Exactly so many replacements: the count is enough, and one fewer is not.
+    const auto after = [&c](std::size_t steps) {
+      return toUtf8(strtranBounded(c.text, c.search, c.replacement, kStrtranMaxLength, steps));
+    };
+    EXPECT_EQ(after(c.steps), toUtf8(c.result));
+    if (c.steps > 0) {
+      EXPECT_NE(after(c.steps - 1), toUtf8(c.result));
+    }
   }
 }
 
@@ -53,6 +62,19 @@
     texts.push_back(texts[i] + U'b');
   }
   return texts;
+}
+
+// Whether both ways give the same text at the same bounds; a failure names them all.
+::testing::AssertionResult sameAsReference(const Text& text, const Text& search,
+                                           const Text& replacement, std::size_t maxLength,
+                                           std::size_t maxReplacements) {
+  const Text fast = strtranBounded(text, search, replacement, maxLength, maxReplacements);
+  const Text literal = strtranReference(text, search, replacement, maxLength, maxReplacements);
+  if (fast == literal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << toUtf8(text) << " / " << toUtf8(search) << " / " << toUtf8(replacement) << " within "
+         << maxLength << " characters and " << maxReplacements << " replacements gives "
+         << toUtf8(fast) << ", the literal cascade " << toUtf8(literal);
 }
 
 TEST(Strtran, SameAsLiteralCascadeWithinBounds) {
@@ -66,9 +88,23 @@
   for (const Text& search : searches) {
     for (const Text& replacement : replacements) {
       for (const Text& text : texts) {
-        ASSERT_EQ(strtranBounded(text, search, replacement, maxLength, maxReplacements),
-                  strtranReference(text, search, replacement, maxLength, maxReplacements))
-            << toUtf8(text) << " / " << toUtf8(search) << " / " << toUtf8(replacement);
+        ASSERT_TRUE(sameAsReference(text, search, replacement, maxLength, maxReplacements));
+      }
+    }
+  }
+}
+
+TEST(Strtran, SameAsLiteralCascadeAtTightBounds) {
+  // The first replacements one by one, and the lengths from the text's own upwards.
+  const std::vector<Text> patterns = allTexts(3);
+  const std::vector<Text> texts = allTexts(5);
+  for (const Text& search : patterns) {
+    for (const Text& replacement : patterns) {
+      for (const Text& text : texts) {
+        for (std::size_t bound = 0; bound <= 6; ++bound) {
+          ASSERT_TRUE(sameAsReference(text, search, replacement, 14, bound));
+          ASSERT_TRUE(sameAsReference(text, search, replacement, text.size() + bound, 25));
+        }
       }
     }
   }
@@ -87,6 +123,9 @@
     }
     for (const Text& search : searches) {
       for (const Text& replacement : replacements) {
+        // Stopped on the way, too, after a number of steps that changes with the round.
+        ASSERT_TRUE(sameAsReference(text, search, replacement, text.size(),
+                                    static_cast<std::size_t>(round % 20)));
         ASSERT_EQ(
             strtran(text, search, replacement),
             strtranReference(text, search, replacement, kStrtranMaxLength, kStrtranMaxReplacements))
@@ -101,10 +140,16 @@
   const Text result = strtran(U"aab", U"ab", U"bbaa");
   EXPECT_EQ(result.size(), kStrtranMaxLength - 1);  // one more step would pass the bound
   EXPECT_NE(result.find(U"ab"), Text::npos);
+  // Every two steps put "bb" before the "aab" and "aa" after it.
+  const std::size_t side = (kStrtranMaxLength - 1 - 3) / 2;
+  EXPECT_EQ(result, Text(side, U'b') + U"aab" + Text(side, U'a'));
   // The text as it stood: what the literal cascade holds after as many steps.
-  EXPECT_EQ(strtranBounded(U"aab", U"ab", U"bbaa", 41, kStrtranMaxReplacements),
-            strtranReference(U"aab", U"ab", U"bbaa", 41, kStrtranMaxReplacements));
-  EXPECT_EQ(strtranBounded(U"aab", U"ab", U"bbaa", 41, kStrtranMaxReplacements).size(), 41u);
+  for (std::size_t maxLength = 3; maxLength <= 41; ++maxLength) {
+    EXPECT_TRUE(sameAsReference(U"aab", U"ab", U"bbaa", maxLength, kStrtranMaxReplacements));
+    const std::size_t reached = maxLength % 2 == 1 ? maxLength : maxLength - 1;
+    EXPECT_EQ(strtranBounded(U"aab", U"ab", U"bbaa", maxLength, kStrtranMaxReplacements).size(),
+              reached);
+  }
 }
 
 TEST(Strtran, LongTextKeepsItsOwnLengthAsBound) {
@@ -112,6 +157,9 @@
   const Text result = strtran(text, U"ab", U"bbaa");
   EXPECT_EQ(result.size(), text.size());
   EXPECT_EQ(result.substr(0, 70000), Text(70000, U'x'));
+  EXPECT_EQ(result, text);  // the very first replacement would pass the bound
+  // Only growth is stopped: a replacement of the same length still cascades.
+  EXPECT_EQ(strtran(text, U"ab", U"ba"), Text(70000, U'x') + U"baa");
 }
 
 // Pairs "ab" that stand in the wrong order: each swap of "ab" into "ba" mends exactly one.
@@ -133,6 +181,15 @@
   const Text stopped = strtran(large, U"ab", U"ba");
   EXPECT_EQ(stopped.size(), large.size());
   EXPECT_EQ(inversions(stopped), 1125750u - kStrtranMaxReplacements);
+  // Leftmost first: 1447 pairs are sorted, and the next "b" has passed 948 of its 1448 "a"s.
+  Text expected = Text(1447, U'b') + Text(500, U'a') + U"b" + Text(948, U'a');
+  for (int i = 0; i < 52; ++i) expected += U"ab";
+  EXPECT_EQ(stopped, expected);
+  // The bound is exact: one swap fewer than the sorting needs leaves one pair unsorted.
+  EXPECT_EQ(strtranBounded(small, U"ab", U"ba", small.size(), 980700),
+            Text(1400, U'b') + Text(1400, U'a'));
+  EXPECT_EQ(strtranBounded(small, U"ab", U"ba", small.size(), 980699),
+            Text(1399, U'b') + U"ab" + Text(1399, U'a'));
 }
 
 TEST(Strtran, ManyPlainOccurrencesAreAllReplaced) {
@@ -142,6 +199,10 @@
   Text expected;
   for (int i = 0; i < 1200000; ++i) expected += U"a_";
   EXPECT_EQ(strtran(text, U".", U"_"), expected);
+  // Under an explicit smaller bound they count like any other, and the rest of the text stays.
+  const std::size_t done = 2 * kStrtranMaxReplacements;
+  EXPECT_EQ(strtranBounded(text, U".", U"_", text.size(), kStrtranMaxReplacements),
+            expected.substr(0, done) + text.substr(done));
 }
 
 }  // namespace
